On a file system that does not support memory mapping, a program file opens and its resource table reads normally, yet loading any of its resources gives null. The bytes are reachable through ordinary reads, so a program stored on such a mount cannot use resources that it demonstrably carries. Loading should work there too, with the same read-only access and the same lifetime as on other file systems. Holding the whole file in memory is acceptable in that case. Other mapping failures should still give null, and files that can be mapped should load as they do today.

ResourceFile reaches the file in two ways. ReadAt goes through pread, while Load goes through mmap. When the mmap call in Load returns MAP_FAILED, Load returns nullptr at once, whatever the cause. On a file system without mapping support, the two paths therefore disagree: reads succeed, so the table can be parsed and an entry can be found, but the bytes of that entry are refused.

The cause is that Load treats every mmap failure alike. One of them is different in kind: ENODEV is the errno with which mmap says that the underlying file system does not support memory mapping. It says nothing bad about the file or about its contents. The self-extraction code calls LoadResource on the entry it found, so a null there probably ends the run even though the archive is intact and readable.

I want Load to fall back to a copy in memory when, and only when, errno is ENODEV. I leave the other failures as they are. After ENOMEM, for example, a copy needs at least as much address space as the mapping that was just refused, plus real memory behind it, so trying it makes little sense. For the rest I have no reason to believe that reading would be the right answer, and null is what callers already handle.

The copy has to fit the state that the class already keeps, because the header does not change with this work. There is one pointer, mapping_, and the destructor releases it with munmap over size_ bytes. If the copy lived in a vector or came from new, the destructor would need to know which kind of memory it holds, and there is no member to record that. An anonymous private mmap of size_ bytes avoids the question: munmap releases it with the same pointer and the same length. A short comment in the destructor should say that both kinds end there.

I also considered copying only the requested entry, since the whole file includes the program image. That saves memory, but mapping_ + entry.offset is how every entry is addressed, and a second Load would have to know which ranges are already filled. Reading the whole file once keeps the arithmetic valid for each entry and keeps pointers from earlier calls stable. The price is memory and read time proportional to the file size, paid once per ResourceFile and only on these file systems.

The fallback needs a loop that reads an exact range and retries on EINTR. ReadAt has that loop, but it is a private member, so a helper in the anonymous namespace cannot call it. I move the body into a free function, ReadRange, which takes the descriptor as a parameter, and ReadAt forwards to it with file_. The conditions stay the same: EINTR retries, any other error or an early end of file gives false, and a count of 0 gives true without a system call.

Two more helpers then make the decision readable. CopyWhole allocates the anonymous memory, fills it from offset 0, and switches it to PROT_READ with mprotect. I want that last step because the file mapping is created with PROT_READ, so a stray write through a cast pointer faults there, and the copy should behave the same way. MapWhole tries the file mapping first and calls CopyWhole only on ENODEV. Load then asks MapWhole for the pointer and returns null if it gets none.

Take a file of 10,000 bytes with an entry at offset 8,000 and size 1,500. On an ordinary file system, mmap succeeds today and Load returns mapping_ + 8000, and the new code gives the same. On a file system that answers ENODEV, Load returns nullptr today. With the fallback, 10,000 bytes are read into anonymous memory, mapping_ points at them, and the result is again mapping_ + 8000. A second Load finds mapping_ set and reads nothing more.

The failure paths in the copy matter as well. Suppose the same file is cut to 9,000 bytes after Load has checked its size but before the copy finishes. The read then meets the end of the file early, ReadRange returns false, CopyWhole unmaps its memory, and Load returns null with mapping_ still null. A later Load stops at the size check, because 9,000 is not 10,000. An empty file never reaches the helpers, since Load already refuses when size_ is 0, so neither mmap call gets a length of zero.

The size check before the mapping stays in force for a copy too. Its comment speaks only of a fault inside the mapping, which cannot happen in anonymous memory, so it should also say that a copy would no longer match the file. The header says that Load gives null when the file cannot be mapped. That remains right for the other mmap failures, but the wording probably deserves a small follow-up there.

A test should pin down that an entry loaded from an ordinary file has exactly the bytes that were written, that two loads from one ResourceFile share the same base, and that a file whose size changed after Open still gives null. The ENODEV branch needs a mount that refuses mapping, which a plain unit test probably cannot arrange, so it still has to be checked by hand on such a mount. There, the loaded bytes should be compared with what Read returns for the same entry.

@@ -15,15 +15,52 @@
 using namespace posix;
 namespace {
 
+// Reads exactly count bytes at offset; false on an error or when the file ends before them.
+bool ReadRange(FileHandle file, uint64_t offset, uint8_t* buffer, uint64_t count) {
+    while (count > 0) {
+        const ssize_t got = ::pread(file, buffer, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 int64_t CurrentSize(FileHandle file) {
     struct stat info;
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return info.st_size;
 }
 
+// The file's size bytes read into anonymous memory, which ::munmap releases just as it does a
+// mapping of the file; null when there is no memory for them or they cannot all be read.
+const uint8_t* CopyWhole(FileHandle file, uint64_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(memory);
+    // Read-only once filled, as a mapping of the file is.
+    if (!ReadRange(file, 0, bytes, size) || ::mprotect(memory, size, PROT_READ) != 0) {
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// The file's size bytes, mapped read-only. A file system without memory mapping says ENODEV;
+// its files can still be read, so they are copied instead. Null on any other failure.
+const uint8_t* MapWhole(FileHandle file, uint64_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped != MAP_FAILED) return static_cast<const uint8_t*>(mapped);
+    return errno == ENODEV ? CopyWhole(file, size) : nullptr;
+}
+
 }  // namespace
 
 ResourceFile::~ResourceFile() {
+    // A mapping of the file or a copy of it (see MapWhole): both are size_ bytes from ::mmap.
     if (mapping_ != nullptr) ::munmap(const_cast<uint8_t*>(mapping_), size_);
     CloseFile(file_);
 }
@@ -45,29 +82,18 @@
 }
 
 bool ResourceFile::ReadAt(uint64_t offset, uint8_t* buffer, uint64_t count) const {
-    while (count > 0) {
-        const ssize_t got = ::pread(file_, buffer, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<uint64_t>(got);
-    }
-    return true;
+    return ReadRange(file_, offset, buffer, count);
 }
 
 const uint8_t* ResourceFile::Load(const ResourceEntry& entry) {
-    // A file that changed size since its table was read would fault inside the mapping.
+    // A file that changed size since its table was read would fault inside the mapping, and a
+    // copy of it would no longer match the file.
     if (file_ == kInvalidHandle || CurrentSize(file_) != static_cast<int64_t>(size_)) {
         return nullptr;
     }
     if (entry.offset > size_ || entry.size > size_ - entry.offset || size_ == 0) return nullptr;
-    if (mapping_ == nullptr) {
-        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_, 0);
-        if (mapped == MAP_FAILED) return nullptr;
-        mapping_ = static_cast<const uint8_t*>(mapped);
-    }
-    return mapping_ + entry.offset;
+    if (mapping_ == nullptr) mapping_ = MapWhole(file_, size_);
+    return mapping_ == nullptr ? nullptr : mapping_ + entry.offset;
 }
 
 ResourceFile* OwnProgramResources() {
